The broadcast-frame tests hand a burst over either between two frames or during a frame's updates, but the in-frame case always uses a component that is added after the match screen is open. Only one side of the screen's own updates is therefore exercised, although a burst may also arrive ahead of them. Please cover in-frame delivery on both sides. Also check that, in each delivery case, a turn, a move and a kill play out correctly after the first frame. The existing test names BetweenFrames and DuringTheFrame should stay as they are.

The suite promises that a burst of broadcasts is visible after the one frame that receives it, whether it arrives between frames or during the frame's updates. The second half of that promise is tested through a single DuringUpdate component called feeder. SetUp creates it as its last step, after Open() has opened the match screen, after the players are seated, and after one frame has run.

That creation order matters. The scene keeps a list of live components for Update, and a component probably joins the end of it when it is shown. The feeder is shown after the match screen, so its Update most likely runs behind the updates of the screen and its seats. In the DuringTheFrame case the burst therefore always lands when the seats have already done their work for that frame.

The other side is a different situation. If a burst lands ahead of the seats, their Update runs on the fresh state within the same frame, while any sequence the burst starts still begins in the middle of the updates. BetweenFrames shares the first property but not the second, and DuringTheFrame shares the second but not the first. Neither case covers the combination, so a fault that needs both would pass unnoticed.

The remedy is to have two feeders instead of one. An early feeder is created right after MatchTest::SetUp() and before Open(), while the match screen is still hidden, because the fixture hides all screens before it returns. A late feeder is created where the present one is. The parameter then decides which of them receives the burst.

I considered reordering the update list directly, but Scene offers nothing public for that, and this test should not need a new engine hook. Calling the burst from a sequence or from LateUpdate would also be a different moment, because both come after Update in the frame. Creation order is the only lever that the file already has, and it keeps the DuringUpdate component exactly as it is.

I keep the names BetweenFrames and DuringTheFrame, since a test filter somewhere may use them. The new value is EarlyInTheFrame, and a comment on each enumerator says where it falls relative to the match screen. DuringTheFrame keeps its present meaning, which is delivery behind the screen's updates. The file's opening comment has to mention both sides too, otherwise it would describe less than the suite does.

With three values, the if/else in DeliverAndRunOneFrame no longer fits, because its else branch would send every new value to the same feeder. A switch with one case per value states the mapping plainly, and a compiler can warn if a value is added later without a case. The name generator in INSTANTIATE_TEST_SUITE_P has the same two-way shape: its conditional would label the early case DuringTheFrame, and two parameters would then share one name. It becomes a switch as well.

The check that the burst was really delivered must cover both feeders. Today it reads feeder->pending after the frame. I test early->pending || late->pending instead, so a burst left in either component fails the test with the same message. Between frames both are empty, just as the single one is today.

The existing tests look mostly at the state right after the receiving frame. That is the right place for the main promise, but the side of the updates can also matter afterwards: a countdown could lose or double a step, or a walk started in mid-update could stall. I therefore add one test that delivers a turn, a move and a kill, and then follows them further. It runs for every delivery value, like the others.

For the turn, take TurnTimer(kMe, 20). Delivered late, the seat has probably already updated, so me->timer most likely reads 20 after the first frame. Delivered early or between frames, it most likely reads about 19.983, which is 20 less one step of 1/60. I do not assert which of these values appears, because that would turn the update order of the scene into a requirement of this test.

What I do assert is the next frame: the timer must fall by kStep from whatever it showed, within half a step. Starting from 20, it should be near 19.983, and starting from 19.983, it should be near 19.967. A missed countdown would be wrong by a whole step, and so would a doubled one, so both fall outside the tolerance. The check means the same thing in all three cases.

For the move, C's pawn 21 starts on square 5 and is told to take three steps, so it must end on square 8, which is path[7]. LudoPlayer gives each step 0.2 seconds, so the walk needs roughly 0.6 seconds at most. For the kill, B's pawn 12 goes back from square 12 at 0.02 seconds per square, with a hop of 0.2 seconds into the yard. Rounding to whole frames stretches that somewhat, and running 1.5 seconds leaves ample room for both.

At the end I check the walker with IsWalking, with Holds on path[7], and with ShownDistance, which counts a standing pawn the way the server does and so gives 8. The victim must no longer be walking, and its ShownDistance must be 0, the value for a pawn in its yard. A pawn that is still moving would report -1, so a stalled return would be caught as well. Both seats call OnPathSetUpComplete first, because the test reads the path directly.

Under the present lines the suite has two variants of each test, and neither places a burst ahead of the seats inside a frame. With the change each test has three variants, and the new test joins them. One assumption remains to be checked in the scene's implementation, namely that components update in the order in which they were shown. If that does not hold, no assertion becomes wrong, but the early and late cases would be less distinct than their names say.

@@ -1,6 +1,7 @@
 // Every broadcast shows in the frame that receives it: a burst of in-match broadcasts delivered
 // together, between two frames (as the loop's wait for the network hands them over) or during a
-// frame's updates (as the session's poll does), is all visible after that one frame.
+// frame's updates (as the session's poll does), ahead of the match screen's own updates or behind
+// them, is all visible after that one frame and plays out the same from there.
 #include <algorithm>
 #include <functional>
 
@@ -9,7 +10,12 @@
 namespace matchtest {
 namespace {
 
-enum class Delivery { BetweenFrames, DuringTheFrame };
+// When the burst is handed over, as seen from the match screen's own updates.
+enum class Delivery {
+    BetweenFrames,    // before the frame starts
+    EarlyInTheFrame,  // among the frame's updates, ahead of the match screen's
+    DuringTheFrame,   // among the frame's updates, behind the match screen's
+};
 
 // Runs what it is given in its next Update, inside the frame.
 struct DuringUpdate : eng::Component {
@@ -28,24 +34,37 @@
 
     void SetUp() override {
         MatchTest::SetUp();
+        // shown before the match screen is, so that it updates ahead of the seats
+        early = AddFeeder("EarlyFeeder");
         Open();
         ordered_json entries = FourPlayers(0);
         entries[1]["tokens"] = Tokens(11, {0, 12, 0, 0});  // B's pawn 12 on its square 12
         entries[2]["tokens"] = Tokens(21, {5, 0, 0, 0});   // C's pawn 21 on its square 5
         Seat(entries);
         Frame();
-        feeder = app->Scene().Root().AddChild("Feeder")->AddComponent<DuringUpdate>();
+        // shown after the match screen, so that it updates behind the seats
+        late = AddFeeder("LateFeeder");
+    }
+
+    DuringUpdate* AddFeeder(const std::string& name) {
+        return app->Scene().Root().AddChild(name)->AddComponent<DuringUpdate>();
     }
 
     // Delivers the broadcasts as chosen, then runs exactly one frame.
     void DeliverAndRunOneFrame(std::function<void()> burst) {
-        if (GetParam() == Delivery::BetweenFrames) {
-            burst();
-        } else {
-            feeder->pending = std::move(burst);
+        switch (GetParam()) {
+            case Delivery::BetweenFrames:
+                burst();
+                break;
+            case Delivery::EarlyInTheFrame:
+                early->pending = std::move(burst);
+                break;
+            case Delivery::DuringTheFrame:
+                late->pending = std::move(burst);
+                break;
         }
         Frame();
-        EXPECT_FALSE(feeder->pending) << "the burst was not delivered in the frame";
+        EXPECT_FALSE(early->pending || late->pending) << "the burst was not delivered in the frame";
     }
 
     static ordered_json Kill(const std::string& player, int token, int distance) {
@@ -58,7 +77,8 @@
         return std::find(square->pawns.begin(), square->pawns.end(), pawn) != square->pawns.end();
     }
 
-    DuringUpdate* feeder = nullptr;
+    DuringUpdate* early = nullptr;
+    DuringUpdate* late = nullptr;
 };
 
 TEST_P(BroadcastFrame, ABurstOfTurnDiceMoveKillAndNoticesAllShowAfterOneFrame) {
@@ -150,11 +170,47 @@
     EXPECT_EQ(screen->txtWaitingText->GetText(), "");
 }
 
+TEST_P(BroadcastFrame, ATurnAMoveAndAKillPlayOutTheSameAfterTheirFrame) {
+    LudoPlayer* me = SeatAt(0);
+    LudoPlayer* b = SeatAt(1);
+    LudoPlayer* c = SeatAt(2);
+    c->OnPathSetUpComplete();
+    b->OnPathSetUpComplete();
+    PawnControl* walker = c->GetPawnFromId(21);
+    PawnControl* victim = b->GetPawnFromId(12);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(victim, nullptr);
+
+    DeliverAndRunOneFrame([&] {
+        Send("OnTurnTimer", TurnTimer(kMe, 20));
+        Send("playerActionDetails", Action("C", 21, 5, 3));
+        Send("PlayerKill", Kill("B", 12, 12));
+    });
+
+    // the turn: each further frame takes one step off the ring's time, none lost or doubled
+    const float shown = me->timer;
+    Frame();
+    EXPECT_NEAR(me->timer, shown - kStep, 0.5f * kStep);
+    // the move: three squares on from square 5
+    Run(1.5);
+    EXPECT_FALSE(c->IsWalking(walker));
+    EXPECT_TRUE(Holds(c->path[7], walker));
+    EXPECT_EQ(c->ShownDistance(walker), 8);
+    // the kill: back in the yard
+    EXPECT_FALSE(b->IsWalking(victim));
+    EXPECT_EQ(b->ShownDistance(victim), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivered, BroadcastFrame,
-                         ::testing::Values(Delivery::BetweenFrames, Delivery::DuringTheFrame),
+                         ::testing::Values(Delivery::BetweenFrames, Delivery::EarlyInTheFrame,
+                                           Delivery::DuringTheFrame),
                          [](const ::testing::TestParamInfo<Delivery>& info) {
-                             return info.param == Delivery::BetweenFrames ? std::string("BetweenFrames")
-                                                                          : std::string("DuringTheFrame");
+                             switch (info.param) {
+                                 case Delivery::BetweenFrames: return std::string("BetweenFrames");
+                                 case Delivery::EarlyInTheFrame: return std::string("EarlyInTheFrame");
+                                 case Delivery::DuringTheFrame: return std::string("DuringTheFrame");
+                             }
+                             return std::string("Unknown");
                          });
 
 }  // namespace
